In the verdict report, the code that explains a refused answer tests bare return values such as -3, and the service-error case spells out its own copy of the refusal wording. Make both places readable against the library's documented return codes, with the text shown to users unchanged.

refusal_meaning switches on the literals -1, -3 and -4, and outcome_line compares o.returned with -3. linkward.h already names these values LINKWARD_ERR_ARGUMENT, LINKWARD_ERR_SERVICE and LINKWARD_ERR_NO_RESULTS, so a reader has to match each number to its name by hand. outcome_line also writes -3 three times in one branch: in the condition, inside the string literal, and as the argument to refusal_meaning. The next branch then builds the same "refused: number, meaning" sentence from o.returned. The two differ only in the error code that a service error appends.

I use the header's names in the switch and in the one comparison that needs a particular code. In outcome_line I handle the zero return first, then build the common refusal sentence once from o.returned and append error_code_name only for LINKWARD_ERR_SERVICE. Swapping the names into the existing branches would be smaller, but the literal "refused: -3, " would still repeat the number beside the constant. I keep the comparison with plain 0, because zero as success is clear without a name. The macros expand to parenthesised integer constants, so they are valid case labels.

For a return of -3, the present code gives "refused: -3, the answer carries a service error code: " followed by the error code's name and number. The new code gives the same, since std::to_string(-3) yields "-3" and the suffix is appended before the newline. For -4, both give "refused: -4, the answer holds no results" and a newline. A return of 0 still gives the "no verdict" line, and an unexpected value such as -2 still reaches the default label.

Since the output must not move, a test should compare the whole text line for an answer with a service error, for one with no results, and for one whose results hold no per-hash result. The first matters most, because its sentence is now assembled in two steps. The comments above both functions speak of the numeric values and stay true.

@@ -46,11 +46,11 @@
 // here.
 const char* refusal_meaning(int32_t returned) {
   switch (returned) {
-    case -1:
+    case LINKWARD_ERR_ARGUMENT:
       return "a required pointer was null";
-    case -3:
+    case LINKWARD_ERR_SERVICE:
       return "the answer carries a service error code";
-    case -4:
+    case LINKWARD_ERR_NO_RESULTS:
       return "the answer holds no results";
     default:
       return "not a documented return value";
@@ -182,13 +182,13 @@
 // Reached only without a record: -3 adds the answer's error code by name and number, other nonzero
 // returns their meaning, and a zero return the no-result line.
 std::string outcome_line(const Outcome& o) {
-  if (o.returned == -3)
-    return "refused: -3, " + std::string(refusal_meaning(-3)) + ": " +
-           error_code_name(o.response) + "\n";
-  if (o.returned != 0)
-    return "refused: " + std::to_string(o.returned) + ", " +
-           refusal_meaning(o.returned) + "\n";
-  return "no verdict: no result holds a per-hash result\n";
+  if (o.returned == 0)
+    return "no verdict: no result holds a per-hash result\n";
+  std::string line = "refused: " + std::to_string(o.returned) + ", " +
+                     refusal_meaning(o.returned);
+  if (o.returned == LINKWARD_ERR_SERVICE)
+    line += ": " + error_code_name(o.response);
+  return line + "\n";
 }
 
 std::string record_lines(const Outcome& o, int32_t capacity) {
